The tests of `upgrade-cli --json` are thin where a command does not finish. The `run` command has no stopped case at all, an upload that logs in to a firewall of the wrong generation has none, and several existing cases never check which command the object names. The object of a successful upload is not checked for its outcome either. Scripts act on these fields, so a mix-up could slip through. Please cover a `run` that needs pairing, a `run` usage error and an upload refused by the old firewall, and hold the existing cases to the same standard.

A script that calls `upgrade-cli --json` probably decides what to do next from a few fields: `command`, `outcome`, `exit_status` and the reason under `failure`. The tests check these fields unevenly. Each case picks the ones its author had in mind, so what is pinned down depends on the test rather than on the contract of the object.

The stopped cases show this best. The failed download checks the common keys, the outcome and status 1, but not the command. The upload that needs pairing checks `needs_pairing` and 3, but neither the common keys nor the command. The stop by signal checks `interrupted` and 130 and also omits the command. Among the usage errors, the refused port checks the command and the outcome, the missing working directory checks the outcome alone, and the missing password checks nothing but its reason.

A concrete value makes the gap plain. Suppose the upload that needs pairing printed an object with `command` set to `download`, `outcome` set to `needs_pairing` and `exit_status` set to 3. Every present check in that test would accept it, because none reads `command`. With the new expectation the comparison is between `download` and `upload`, and the test fails with the object printed beside it.

The successful upload has a similar hole. After the program exits with 0, the test looks at the command, the working directory and the path of the final file. An object with `outcome` equal to `failed` and `exit_status` equal to 1 would pass as long as those three were right. I want that case to require `done`, 0 and a null failure.

There is a small trap in that last check. In this test `json` is not const, and `operator[]` on a non-const nlohmann object inserts a null for a missing key. `json["failure"].is_null()` would therefore be true even if the object had no `failure` key. Calling `expectCommonKeys` first closes that, since it reports a missing key before any lookup can create one.

For the stopped cases I prefer one small helper, `expectStopped`, which takes the command, the outcome and the status. Repeating four expectations in every test is how the present unevenness came about. The helper belongs beside the other local functions here and not in the shared `json_result.h`, because the outcomes and statuses it handles matter to these phase tests, and other tests of the JSON output need no new dependency.

The helper also requires a non-empty reason. The existing cases already read a reason for a failed phase, a pairing, a stop by signal and a missing password, so I expect the two remaining usage errors to give one as well. I leave `string_id` out of the helper. It identifies a text of the workflow, and a usage error probably has no such text, so requiring an integer everywhere would claim too much.

Reading the reason gets its own function, `reasonOf`. The tests now spell out `json["failure"]["reason"].get<std::string>()` each time, which throws when `failure` is null and hides the object that caused it. Returning an empty string for a null failure lets the expectation fail normally and print the object. Inside the helpers I use `at` for the top-level keys, because `operator[]` on a const object with a missing key is not a checked access, whereas `at` throws an exception that the test framework reports.

The first missing case is `run` stopping for pairing. It is the most useful one for a script, because `run` spans both firewalls: the old one has already been read when the new one turns out to have an interface without a partner. I start the old simulator with its usual configuration and the new one with `kReaddressedConfig`, the configuration that makes the upload stop with 3. The saved directory that the upload test uses holds the same old configuration, so I expect the same pairing to be missing and the same `eth0` line on standard error.

What this case should pin down beyond the outcome is the directory. The object must name the one directory that `madeIn` finds in `work`, it must list the converted file and it must not list a final one. That tells a script where to continue. I assert that the directory name is not empty first, so that a run that made nothing gives a clear message instead of a puzzling comparison. The reason must mention pairing, as it must for the upload.

The second missing case is an upload that logs in to the old firewall. The failed download covers the mirror image, with `kOldIsNew` as its text, and the fixture already has `kNewIsNotNew` for this direction. I use the saved working directory, log in to the old simulator with the old password and expect status 1. The reason, with the `upgrade-cli: ` prefix put in front, must equal `kNewIsNotNew`, and so must the last line of standard error. The object must still name the directory it was given and must list no final file, because nothing was finished.

The third missing case is a usage error of `run`. Its login options carry the prefixes `old-` and `new-`, so they are separate options from `--port` and deserve their own check. Passing `--old-port 70000` after `--json` should be refused just as `--port 70000` is for the download: the program exits with 2 and the object says `run`, `usage` and 2. Today nothing would notice if that object named another command. The example needs no firewall, so it costs almost nothing.

I considered a login time-out through the silent listener as a further failed case. It would mean waiting for a real time-out and relying on how the workflow words that failure, and it says nothing new about how the object is built. The upload to the wrong generation of firewall exercises the failed outcome more directly, so I leave the time-out alone.

For the successful upload I also check that the report has reached the `final` stage. The download in the same test is expected to stop at the conversion stage, and the upload finishes that work, so the stage has to move on. Nothing here touches the program: the existing conditions stay in force, with some of them now expressed through the helper. The statuses 1, 2, 3 and 130 are still compared with what the program really returned, and the object now has to repeat the same number in each stopped case.

@@ -30,6 +30,22 @@
 const std::string kNewPasswordVariable = std::string("UPGRADE_PASSWORD=") + kNewPassword;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The reason the object gives for a command that was not done; empty when its failure is null.
+std::string reasonOf(const Json& json) {
+    const Json& failure = json.at("failure");
+    return failure.is_object() ? failure.value("reason", std::string()) : std::string();
+}
+
+// What the object of a command that was not done must say: the common keys, which command it was,
+// the outcome, the status the program exited with, and some reason.
+void expectStopped(const Json& json, const std::string& command, const std::string& outcome, int status) {
+    expectCommonKeys(json);
+    EXPECT_EQ(json.at("command"), command) << json.dump();
+    EXPECT_EQ(json.at("outcome"), outcome) << json.dump();
+    EXPECT_EQ(json.at("exit_status"), status) << json.dump();
+    EXPECT_FALSE(reasonOf(json).empty()) << json.dump();
+}
 
 // The working directory a run made in work (the only entry there); empty when none.
 std::string madeIn(const fs::path& work) {
@@ -95,7 +111,14 @@
     ASSERT_EQ(run("upload", join({"--workdir", directory, "--json"}, {loginOf(newSim)}), {kNewPasswordVariable}), 0)
         << err;
     json = jsonResult(out);
+    // The keys come first: looking up a missing one below would create it as null.
+    expectCommonKeys(json);
     EXPECT_EQ(json["command"], "upload");
+    EXPECT_EQ(json["outcome"], "done");
+    EXPECT_EQ(json["exit_status"], 0);
+    EXPECT_TRUE(json["failure"].is_null()) << json.dump();
+    // The upload finishes what the download converted, so the report has moved on.
+    EXPECT_EQ(json["report"]["stage"], "final");
     EXPECT_EQ(json["working_directory"], directory);
     EXPECT_EQ(json["files"]["final"], directory + "/kestrane.conf.6FINAL");
 }
@@ -106,12 +129,10 @@
     // status 1.
     EXPECT_EQ(run("download", join(loginOf(newSim), {{"--in", work.string(), "--json"}}), {kNewPasswordVariable}), 1);
     const Json json = jsonResult(out);
-    expectCommonKeys(json);
-    EXPECT_EQ(json["outcome"], "failed");
-    EXPECT_EQ(json["exit_status"], 1);
+    expectStopped(json, "download", "failed", 1);
     // The reason in the object lacks the "upgrade-cli: " prefix that the last line of standard
     // error carries. The prefix is added before comparing both with the same constant.
-    EXPECT_EQ("upgrade-cli: " + json["failure"]["reason"].get<std::string>(), kOldIsNew) << json.dump();
+    EXPECT_EQ("upgrade-cli: " + reasonOf(json), kOldIsNew) << json.dump();
     EXPECT_TRUE(json["failure"]["string_id"].is_number_integer()) << json.dump();
     EXPECT_EQ(lastLine(err), kOldIsNew) << err;
 }
@@ -124,12 +145,45 @@
     const std::string directory = savedWorkingDirectory();
     EXPECT_EQ(run("upload", join({"--workdir", directory, "--json"}, {loginOf(newSim)}), {kNewPasswordVariable}), 3);
     const Json json = jsonResult(out);
-    EXPECT_EQ(json["outcome"], "needs_pairing");
-    EXPECT_EQ(json["exit_status"], 3);
-    EXPECT_EQ(json["working_directory"], directory);
-    EXPECT_FALSE(json["files"].contains("final"));
-    EXPECT_TRUE(contains(json["failure"]["reason"].get<std::string>(), "paired")) << json.dump();
+    expectStopped(json, "upload", "needs_pairing", 3);
+    EXPECT_EQ(json["working_directory"], directory);
+    EXPECT_FALSE(json["files"].contains("final"));
+    EXPECT_TRUE(contains(reasonOf(json), "paired")) << json.dump();
     EXPECT_TRUE(contains(err, "  eth0 - 198.51.100.10 - outside  (no partner)\n")) << err;
+}
+
+TEST_F(PhaseCliTest, JsonRunThatNeedsPairingNamesTheDirectoryItLeaves) {
+    // The old firewall has been read and its configuration converted by the time the new one turns
+    // out to have an interface with no partner. The object must say where that work is kept.
+    startOld();
+    startNew(kReaddressedConfig);
+    EXPECT_EQ(run("run", join(loginOf(oldSim, "old-"), {loginOf(newSim, "new-"), {"--in", work.string(), "--json"}}),
+                  {std::string("UPGRADE_OLD_PASSWORD=") + kOldPassword,
+                   std::string("UPGRADE_NEW_PASSWORD=") + kNewPassword}),
+              3)
+        << err;
+    const Json json = jsonResult(out);
+    expectStopped(json, "run", "needs_pairing", 3);
+    const std::string directory = madeIn(work);
+    EXPECT_FALSE(directory.empty());
+    EXPECT_EQ(json["working_directory"], directory);
+    EXPECT_TRUE(json["files"].contains("converted")) << json["files"].dump();
+    EXPECT_FALSE(json["files"].contains("final"));
+    EXPECT_TRUE(contains(reasonOf(json), "paired")) << json.dump();
+    EXPECT_TRUE(contains(err, "  eth0 - 198.51.100.10 - outside  (no partner)\n")) << err;
+}
+
+TEST_F(PhaseCliTest, JsonUploadToAnOldFirewallFails) {
+    // The mirror image of the failed download: the login works, but the firewall is a 5.x one.
+    startOld();
+    const std::string directory = savedWorkingDirectory();
+    EXPECT_EQ(run("upload", join({"--workdir", directory, "--json"}, {loginOf(oldSim)}), {kOldPasswordVariable}), 1);
+    const Json json = jsonResult(out);
+    expectStopped(json, "upload", "failed", 1);
+    EXPECT_EQ(json["working_directory"], directory);
+    EXPECT_FALSE(json["files"].contains("final"));
+    EXPECT_EQ("upgrade-cli: " + reasonOf(json), kNewIsNotNew) << json.dump();
+    EXPECT_EQ(lastLine(err), kNewIsNotNew) << err;
 }
 
 TEST_F(PhaseCliTest, JsonStopBySignalIsInterrupted) {
@@ -151,26 +205,27 @@
     // listener by reference, so it is joined here, before anything leaves scope.
     signaller.join();
     const Json json = jsonResult(out);
-    EXPECT_EQ(json["outcome"], "interrupted");
-    EXPECT_EQ(json["exit_status"], 130);
+    expectStopped(json, "download", "interrupted", 130);
     EXPECT_TRUE(json["working_directory"].is_null());
-    EXPECT_EQ("upgrade-cli: " + json["failure"]["reason"].get<std::string>(), kStopped) << json.dump();
+    EXPECT_EQ("upgrade-cli: " + reasonOf(json), kStopped) << json.dump();
 }
 
 TEST_F(PhaseCliTest, JsonUsageErrorsOfTheFirewallCommands) {
     // A value the parser refuses after --json was read.
     EXPECT_EQ(run("download", {"--json", "--host", "127.0.0.1", "--port", "70000", "--user", "admin"}), 2);
-    Json json = jsonResult(out);
-    EXPECT_EQ(json["command"], "download");
-    EXPECT_EQ(json["outcome"], "usage");
+    expectStopped(jsonResult(out), "download", "usage", 2);
+    // The same value for one of the prefixed options of the run command.
+    EXPECT_EQ(run("run", {"--json", "--old-host", "127.0.0.1", "--old-port", "70000", "--old-user", "admin"}), 2);
+    expectStopped(jsonResult(out), "run", "usage", 2);
     // An input the command refuses, and no password to be had.
     EXPECT_EQ(run("upload", join({"--json", "--workdir", scratch.file("missing")}, {loginAt(1)})), 2);
-    EXPECT_EQ(jsonResult(out)["outcome"], "usage");
+    expectStopped(jsonResult(out), "upload", "usage", 2);
     // Given a valid directory and no UPGRADE_PASSWORD, the missing password alone makes this a
     // usage error with status 2.
     EXPECT_EQ(run("download", join(loginAt(1), {{"--in", work.string(), "--json"}})), 2);
-    json = jsonResult(out);
-    EXPECT_TRUE(contains(json["failure"]["reason"].get<std::string>(), "no password")) << json.dump();
+    const Json json = jsonResult(out);
+    expectStopped(json, "download", "usage", 2);
+    EXPECT_TRUE(contains(reasonOf(json), "no password")) << json.dump();
 }
 
 }  // namespace
